The numeric type tests are thorough for integer codes but thin for floating and complex ones. The store table takes its inputs as double, so the integers next to the 64-bit limits cannot be written there, although an extended value holds them exactly. Storing a complex value has no test, nor does the cX layout, and conversions cover only a handful of type pairs. Please test stores, loads and conversions for each code that has a type, including the number of bytes written, the order of the complex halves and the values at the 64-bit limits. Existing checks must stay.

The weakest point is the input type of the store table. `StoreCase` declares `x` as double, while the value under test is the `re` field of an `ExtValue`, which is a long double. A double has 53 significant bits, so near 2^63 it steps over most integers. The limits of `kTypeIQ` and `kTypeUQ` lie exactly there, and a store that goes wrong only there would pass the table.

Take 9223372036854775807, the largest signed 64-bit value. Written into the present field it rounds to 9223372036854775808, so a `kTypeIQ` row would store 0x8000000000000000 and return 0, the same outcome as the 2^63 row that is already in the table. With a long double field the value arrives intact, and the right outcome is 0x7FFFFFFFFFFFFFFF with a return value of 1. The unsigned maximum behaves the same way: 18446744073709551615 as a double becomes 2^64, which `kTypeUQ` refuses, whereas the exact value fits and stores all ones.

I therefore widen the field instead of building a second table for extended inputs. The rows that exist use double constants, and converting a double to a long double is exact, so they keep their meaning and need no change. A separate table would repeat the loop and the kept-bytes comparison only to alter one type.

A wider field also makes ties at the limit expressible. Between 2^62 and 2^63 the extended format still has steps of one half. 9223372036854775806.5 is a tie that goes down to the even neighbour and fits, while 9223372036854775807.5 goes up to 2^63 and must be refused. Together the two rows pin that rounding happens before the range check at 64 bits as well. On the negative side I take -9223372036854775807, which fits, and -9223372036854775809, which does not.

For `kTypeUL` the interesting limit is the signed 64-bit one and not only the 32-bit one. The header says that the low 32 bits of the rounded signed 64-bit value are stored, and that nothing is stored outside that range. So 2^63 - 1 has to leave 0xFFFFFFFF and return 0, while 2^63 leaves the target untouched and also returns 0. I leave out 4294967295.5, because its return value depends on whether the fit is judged before or after rounding, and the description does not settle that clearly enough.

For `kTypeUQ` there is a trap in the value 2^63. Its correct bit pattern, 0x8000000000000000, is also what the type stores for NaN and for values out of range. Only the return value tells the two apart, so the row for 2^63 expects 1 right beside rows with the same bits and 0. The neighbours 2^63 - 1 and 2^63 + 1 make sure that both sides of the switch at 2^63 give exact integers. I avoid 2^63 - 0.5 for this type, since it lies below the switch but rounds onto it.

The second gap is width. `Keep` builds an expected uint64_t, which serves types up to 8 bytes, but `kTypeFX` takes 10 bytes, `kTypeCD` 16 and `kTypeCX` 20. I want a larger target that starts as 0xA5 throughout and can tell how far a store reached. A small struct, `Slot`, with 32 bytes and a `Used` method does this. It counts up to the last byte that differs from 0xA5, so the count can be compared with `NumTypeSize`.

That count is only reliable if the last byte of the stored value is not itself 0xA5. The values I use, 100 and -3, satisfy this: the top byte is 100 or 0 for the integer types, 0x42 for 100 as a single, and 0xC0 for the -3 in the second half of a complex type. When a real value goes to a complex type, the second half is zero and ends in a zero byte. A store that is too narrow leaves `Used` too small, and one that is too wide makes it too large.

For stores I put the complex value 100 - 3i into each code from `kTypeIB` to `kTypeCX`. Both numbers fit in a signed byte, so the return value has to be 1 throughout. A non-complex target keeps the real part, and a complex one has to give back both. The same loop repeats the store and the load with 0x30 added to the code, because the header promises that only the low four bits count for these two functions.

A round trip alone cannot prove the layout: if store and load both swapped the halves, they would agree with each other. So a separate test compares each half, byte by byte, with a plain store of that part under code - 3, using 1/3 and -2/7 so that rounding to the component type matters. It also checks that a real part of 1e300, which overflows to infinity in `kTypeCS`, leaves the imaginary 0.5 alone and still returns 1.

Loads get a table of raw bit patterns, which does not depend on the store being correct. The signed and unsigned rows share a pattern with the top bit set, so a mistaken extension shows at once: 0x80 must read as -128 for `kTypeIB` and 128 for `kTypeUB`. `Keep` fills the bytes behind the narrow types with 0xA5, so reading too wide changes the value. Single and double rows add -2.5, the smallest subnormal and an infinity. For `kTypeCX` I assemble 20 bytes by hand next to the fX check, with the imaginary part directly at byte 10.

For conversions, the table that goes through the extended value gains rows for `kTypeIW`, `kTypeIQ`, `kTypeUB` and `kTypeUL`, in the same form as its neighbours. I also add the case where only one half of a complex source is out of range. {2.5, 1e300} converted to `kTypeIL` has to give 2 and return 1, because the imaginary part plays no role, while {1e300, 2.5} has to give INT32_MIN and return 0.

Beyond that I prefer a full matrix of source and target codes over more hand-picked pairs. There are 14 codes with a type, so 196 pairs run quickly, and the check for each is the same: returned 1, `Used` equal to the target's size, real part 100. The imaginary part must be -3 from a complex source and 0 from a real one. `ConvertNum` treats integer pairs separately from the rest, so a matrix reaches both routes without the test having to know which pair takes which.

The matrix also repeats each pair with 16 subtracted from both codes. `ConvertNum` refuses codes above 15, so the 0x30 offset is not usable here, but negative codes are reduced to their low four bits. The two targets have to match in all 32 bytes. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the nested loops would be hard to place. All expectations follow from the documented rules, so the conversion code itself probably needs no change.

@@ -39,7 +39,7 @@
 
 // One StoreExtAsNum row: the target starts as 0xA5 bytes, so "kept" is visible.
 struct StoreCase {
-  double x;
+  long double x;  // a double would round the integers next to 2^63 and 2^64
   int32_t code;
   uint64_t stored;  // the target's first 8 bytes after the store, little-endian
   // The expected return value. 0 does not imply an untouched target: 300.0 as kTypeUB returns 0
@@ -59,6 +59,22 @@
   uint64_t mask = (1ull << (8 * size)) - 1;
   return (kKept & ~mask) | (low & mask);
 }
+
+// Room for a value of any type code: kTypeCX, the widest, takes 20 of the 32 bytes. All of them
+// start as 0xA5, so it shows how far a store reached.
+struct Slot {
+  alignas(16) uint8_t bytes[32];
+
+  Slot() { std::memset(bytes, 0xA5, sizeof bytes); }
+
+  // The number of bytes up to and including the last one that is not 0xA5. This is the size of the
+  // stored value as long as its own last byte is not 0xA5.
+  int32_t Used() const {
+    int32_t n = sizeof bytes;
+    while (n > 0 && bytes[n - 1] == 0xA5) --n;
+    return n;
+  }
+};
 
 // Values are rounded, ties to even, before the range check: 127.5 becomes 128 and misses the
 // signed 8-bit range, while 254.5 becomes 254 and fits the unsigned one. For kTypeUL, 1e10 leaves
@@ -84,6 +100,12 @@
       {9223372036854775808.0, kTypeIQ, 0x8000000000000000ull, 0},
       {-1.0, kTypeIQ, ~0ull, 1},
       {kNaN, kTypeIQ, 0x8000000000000000ull, 0},
+      // next to the signed 64-bit limits, where extended precision still has halves below 2^63
+      {9223372036854775807.0L, kTypeIQ, 0x7FFFFFFFFFFFFFFFull, 1},
+      {9223372036854775806.5L, kTypeIQ, 0x7FFFFFFFFFFFFFFEull, 1},  // tie, down to even
+      {9223372036854775807.5L, kTypeIQ, 0x8000000000000000ull, 0},  // tie, up to 2^63
+      {-9223372036854775807.0L, kTypeIQ, 0x8000000000000001ull, 1},
+      {-9223372036854775809.0L, kTypeIQ, 0x8000000000000000ull, 0},
       // unsigned 8/16-bit: clamped, NaN stores 0
       {300.0, kTypeUB, Keep(0xFF, 1), 0},
       {-0.6, kTypeUB, Keep(0, 1), 0},
@@ -98,6 +120,8 @@
       {-1.0, kTypeUL, Keep(0xFFFFFFFF, 4), 0},
       {1e19, kTypeUL, kKept, 0},
       {kNaN, kTypeUL, kKept, 0},
+      {9223372036854775807.0L, kTypeUL, Keep(0xFFFFFFFF, 4), 0},  // the last one that stores
+      {9223372036854775808.0L, kTypeUL, kKept, 0},
       // unsigned 64-bit
       {1e10, kTypeUQ, 10000000000ull, 1},
       {-1.0, kTypeUQ, ~0ull, 0},
@@ -106,6 +130,11 @@
       {-1e19, kTypeUQ, 0x8000000000000000ull, 0},
       {kNaN, kTypeUQ, 0x8000000000000000ull, 0},
       {kInf, kTypeUQ, 0x8000000000000000ull, 0},
+      // 2^63 itself has the same bits as a refused value; only the return value differs
+      {9223372036854775807.0L, kTypeUQ, 0x7FFFFFFFFFFFFFFFull, 1},
+      {9223372036854775808.0L, kTypeUQ, 0x8000000000000000ull, 1},
+      {9223372036854775809.0L, kTypeUQ, 0x8000000000000001ull, 1},
+      {18446744073709551615.0L, kTypeUQ, ~0ull, 1},
   };
   for (const auto& c : cases) {
     uint64_t target = kKept;
@@ -165,6 +194,66 @@
   EXPECT_EQ(StoreExtAsNum(ExtValue(), kTypeIL, &target), 0);
   EXPECT_EQ(StoreExtAsNum(x, kTypeIL, nullptr), 0);
   EXPECT_EQ(target, kKept);
+}
+
+// A complex target keeps both parts, any other target the real part. 100 and -3 are exact in each
+// type, and neither ends in a 0xA5 byte, which Slot::Used relies on.
+TEST(StoreExtAsNumTest, ComplexValueIntoEveryTarget) {
+  ExtValue x;
+  x.re = 100.0L;
+  x.im = -3.0L;
+  x.count = 2;
+  for (int32_t code = kTypeIB; code <= kTypeCX; ++code) {
+    const bool isComplex = NumTypeClass(code) == kClassComplex;
+    Slot slot;
+    EXPECT_EQ(StoreExtAsNum(x, code, slot.bytes), 1) << code;
+    EXPECT_EQ(slot.Used(), NumTypeSize(code)) << code;
+
+    // Bits above the low four change neither the store nor the load.
+    Slot high;
+    EXPECT_EQ(StoreExtAsNum(x, code + 0x30, high.bytes), 1) << code;
+    EXPECT_EQ(std::memcmp(high.bytes, slot.bytes, sizeof slot.bytes), 0) << code;
+
+    for (int32_t loadCode : {code, code + 0x30}) {
+      const ExtValue back = LoadNumAsExt(loadCode, slot.bytes);
+      EXPECT_EQ(back.count, isComplex ? 2 : 1) << loadCode;
+      EXPECT_EQ(back.re, 100.0L) << loadCode;
+      if (isComplex) {
+        EXPECT_EQ(back.im, -3.0L) << loadCode;
+      }
+    }
+  }
+}
+
+// A store and a load that both swapped the halves would still agree, so each half is compared with
+// a plain store of that part as the component type, which is code - 3.
+TEST(StoreExtAsNumTest, ComplexHalvesAreComponentValues) {
+  ExtValue x;
+  x.re = 1.0L / 3;
+  x.im = -2.0L / 7;
+  x.count = 2;
+  for (int32_t code : {kTypeCS, kTypeCD, kTypeCX}) {
+    const int32_t component = code - 3;
+    const int32_t half = NumTypeSize(component);
+    Slot both;
+    EXPECT_EQ(StoreExtAsNum(x, code, both.bytes), 1) << code;
+    for (int32_t i = 0; i < 2; ++i) {
+      ExtValue part;
+      part.re = i == 0 ? x.re : x.im;
+      part.count = 1;
+      Slot alone;
+      EXPECT_EQ(StoreExtAsNum(part, component, alone.bytes), 1) << code;
+      EXPECT_EQ(std::memcmp(both.bytes + i * half, alone.bytes, half), 0) << code << " part " << i;
+    }
+  }
+
+  // One half overflowing to an infinity neither disturbs the other nor counts as a misfit.
+  x.re = 1e300L;
+  x.im = 0.5L;
+  float cs[2] = {9, 9};
+  EXPECT_EQ(StoreExtAsNum(x, kTypeCS, cs), 1);
+  EXPECT_EQ(cs[0], kInf);
+  EXPECT_EQ(cs[1], 0.5f);
 }
 
 TEST(LoadNumAsExtTest, IntegersExactComplexBothParts) {
@@ -193,6 +282,46 @@
   // it were read as part of the number.
   std::memcpy(ext, &third, 10);
   EXPECT_EQ(LoadNumAsExt(kTypeFX, ext).re, third);
+  // In cX the imaginary part follows directly at byte 10, without the padding of a long double.
+  const long double im = -2.0L / 7;
+  uint8_t cx[20];
+  std::memcpy(cx, &third, 10);
+  std::memcpy(cx + 10, &im, 10);
+  x = LoadNumAsExt(kTypeCX, cx);
+  EXPECT_EQ(x.count, 2);
+  EXPECT_EQ(x.re, third);
+  EXPECT_EQ(x.im, im);
+}
+
+// Loads from given bit patterns, independent of the store. Signed and unsigned rows share a pattern
+// with the top bit set, so a wrong extension shows; Keep puts 0xA5 bytes behind the narrow values,
+// so a load that reads too many bytes shows as well.
+TEST(LoadNumAsExtTest, RealTypesFromTheirBits) {
+  const struct {
+    int32_t code;
+    uint64_t raw;
+    long double re;
+  } cases[] = {
+      {kTypeIB, Keep(0x80, 1), -128.0L},
+      {kTypeUB, Keep(0x80, 1), 128.0L},
+      {kTypeIW, Keep(0x8001, 2), -32767.0L},
+      {kTypeUW, Keep(0x8001, 2), 32769.0L},
+      {kTypeIL, Keep(0x80000001, 4), -2147483647.0L},
+      {kTypeUL, Keep(0x80000001, 4), 2147483649.0L},
+      {kTypeIQ, 0x8000000000000001ull, -9223372036854775807.0L},
+      {kTypeUQ, 0x8000000000000001ull, 9223372036854775809.0L},
+      {kTypeFS, Keep(0xC0200000, 4), -2.5L},
+      {kTypeFS, Keep(1, 4), std::numeric_limits<float>::denorm_min()},
+      {kTypeFS, Keep(0x7F800000, 4), kInf},
+      {kTypeFD, 0xC004000000000000ull, -2.5L},
+      {kTypeFD, 1, std::numeric_limits<double>::denorm_min()},
+      {kTypeFD, 0xFFF0000000000000ull, -kInf},
+  };
+  for (const auto& c : cases) {
+    const ExtValue x = LoadNumAsExt(c.code, &c.raw);
+    EXPECT_EQ(x.count, 1) << c.code;
+    EXPECT_EQ(x.re, c.re) << c.code;
+  }
 }
 
 TEST(ConvertNumTest, ThroughExtended) {
@@ -206,7 +335,9 @@
       {-2.5, kTypeIL, -2, 1},         {300.0, kTypeUB, 255, 0},
       {300.0, kTypeIW, 300, 1},       {1e10, kTypeIL, INT32_MIN, 0},
       {1e10, kTypeUL, 1410065408, 0}, {1e10, kTypeUQ, 10000000000, 1},
-      {kNaN, kTypeUW, 0, 0},
+      {kNaN, kTypeUW, 0, 0},          {1e10, kTypeIW, INT16_MIN, 0},
+      {-1.0, kTypeUB, 0, 0},          {254.5, kTypeUB, 254, 1},
+      {-1e19, kTypeIQ, INT64_MIN, 0}, {-1.0, kTypeUL, 4294967295, 0},
   };
   for (const auto& c : cases) {
     int64_t to = 0;
@@ -239,6 +370,14 @@
   // Complex to real drops the imaginary part and still counts as fitting.
   EXPECT_EQ(ConvertNum(kTypeCD, cd, kTypeFD, &re), 1);
   EXPECT_EQ(re, 1.5);
+  // For an integer target the real part alone decides whether the value fits.
+  const double wideIm[2] = {2.5, 1e300};
+  const double wideRe[2] = {1e300, 2.5};
+  int32_t i32 = 0;
+  EXPECT_EQ(ConvertNum(kTypeCD, wideIm, kTypeIL, &i32), 1);
+  EXPECT_EQ(i32, 2);
+  EXPECT_EQ(ConvertNum(kTypeCD, wideRe, kTypeIL, &i32), 0);
+  EXPECT_EQ(i32, INT32_MIN);
   const int16_t i16 = -7;
   double cx[2] = {9, 9};
   EXPECT_EQ(ConvertNum(kTypeIW, &i16, kTypeCD, cx), 1);
@@ -275,6 +414,36 @@
   }
 }
 
+// Each code with a type converted to each other one and to itself. The source is 100, or 100 - 3i
+// for a complex code; both numbers are exact in each type, so all pairs have to answer 1.
+TEST(ConvertNumTest, EveryPairOfTypes) {
+  ExtValue x;
+  x.re = 100.0L;
+  x.im = -3.0L;
+  x.count = 2;
+  for (int32_t from = kTypeIB; from <= kTypeCX; ++from) {
+    Slot source;
+    ASSERT_EQ(StoreExtAsNum(x, from, source.bytes), 1) << from;
+    const bool fromComplex = NumTypeClass(from) == kClassComplex;
+    for (int32_t to = kTypeIB; to <= kTypeCX; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      Slot target;
+      EXPECT_EQ(ConvertNum(from, source.bytes, to, target.bytes), 1);
+      EXPECT_EQ(target.Used(), NumTypeSize(to));
+      const ExtValue back = LoadNumAsExt(to, target.bytes);
+      EXPECT_EQ(back.re, 100.0L);
+      if (NumTypeClass(to) == kClassComplex) {
+        EXPECT_EQ(back.im, fromComplex ? -3.0L : 0.0L);
+      }
+
+      // Subtracting 16 keeps the low four bits, and negative codes are not refused.
+      Slot negative;
+      EXPECT_EQ(ConvertNum(from - 16, source.bytes, to - 16, negative.bytes), 1);
+      EXPECT_EQ(std::memcmp(negative.bytes, target.bytes, sizeof target.bytes), 0);
+    }
+  }
+}
+
 TEST(ConvertNumTest, NoTypeStoresNothing) {
   const int32_t v = 5;
   uint64_t to = kKept;
